In the main menu, "List files" opens the file-group selection first. If the caller leaves that selection with Escape, the lister still lists the current file area, as though a choice had been made. The same happens when "S" in the listing reopens the selection and the caller then presses Escape. The "L" command already treats Escape there as "no listing". "List files" should do the same and return the caller to the main menu. Callers who do choose an area, and the "L" command itself, should see no difference.

The case for item 1 in MainMenu is a do loop with two unconditional statements: SelectFileGroup from GroupStart::kGroupList, then WithListBuffer with BrowseArea. The only test is the loop condition, which repeats while session.lastKey is 'S'. Nothing between the two statements looks at how the selection ended. The selection does report this: its contract is that lastKey holds Enter after a choice and Escape when a file window is left without one. The menu ignores that answer.

ListCommand, which carries out "L", does respect it. It browses only if lastKey is not kKeyEscape, and its comment says that Escape in the selection skips the browse and ends the loop. So the same key in the same window means "no listing" in one path and "list the current area anyway" in the other. I see nothing in the menu case suggesting that this difference is intended, and a caller who backs out of a selection has no reason to expect a file list next.

Take a caller who picks item 1 and presses Escape in the group window. Today lastKey is kKeyEscape, BrowseArea runs regardless, and the caller has to get out of a listing that was not requested. If that listing is left with "Q", the loop condition is false and the menu comes back. With the check in place, the browse is skipped, lastKey is still kKeyEscape, the condition is false and the menu is redrawn at once.

The second example starts with a real choice. The caller takes an area with Enter, reads the listing and presses "S". Both versions reopen the selection from the group list. If the caller then presses Escape, the present loop lists the previous area a second time, while the new one ends there. If the caller presses Enter on another area instead, lastKey is not kKeyEscape and that area is listed, exactly as today.

The smallest repair would be to copy the Escape condition into the menu's loop. I prefer to put the browse step in one place, because two hand-written copies of this rule can come to differ. A small helper, BrowseChosenArea, browses unless lastKey is kKeyEscape and returns whether lastKey is 'S' afterwards. That return value is the condition that both loops need, so each loop keeps only its own decision about when and where to open the selection.

I do not want to send the menu through ListCommand itself. ListCommand opens the selection only when lastKey is already 'S', and it starts from GroupStart::kAreaList. The menu always opens the selection first and starts from GroupStart::kGroupList, also after "S". Merging them would change which window a caller sees, and that has nothing to do with Escape. The menu's loop therefore becomes its own function, ListFromMenu, beside the other menu helpers, and case 1 just calls it. ListCommand keeps its order of tests, so "L" gives the same results as before, including when an earlier command leaves 'S' in lastKey.

MainMenu needs no further handling after the skipped browse. The case ends with its break, the loop makes another pass, and `selected` is still 1 because it lives outside the loop, so the bar stands on "List files" again. The list buffer is not touched either, since WithListBuffer is what allocates and frees it and it is not entered. I extend the comment above MainMenu to mention this way back, and the ListCommand comment can refer to the shared step.

A test should drive the menu with Enter on item 1 and then Escape, and check that the menu appears again without a listing in between. A second should choose an area, press "S" in the listing, press Escape, and check that the area is not listed twice. A third should choose a different area after "S" and check that the new one is listed. For "L", the Escape case after "S" is worth pinning down too, because its loop now relies on the shared helper.

@@ -81,14 +81,21 @@
   FreeListBuffer(state);
 }
 
+// The browse step after a selection, shared by the "L" command and the main menu. Escape in
+// lastKey means that the selection was left without a choice: nothing is listed then. Returns true
+// when the caller left the browse with "S", to select another area.
+bool BrowseChosenArea(ListerState& state) {
+  if (state.session.lastKey != kKeyEscape) WithListBuffer(state, BrowseArea);
+  return state.session.lastKey == 'S';
+}
+
 // The last key steers the loop. An "S" left by an earlier command opens the selection first; an
 // "S" out of the browse selects again and lists the new area. Escape in the selection skips the
-// browse and ends the loop.
+// browse and ends the loop (see BrowseChosenArea).
 void ListCommand(ListerState& state) {
   do {
     if (state.session.lastKey == 'S') SelectFileGroup(state, GroupStart::kAreaList);
-    if (state.session.lastKey != kKeyEscape) WithListBuffer(state, BrowseArea);
-  } while (state.session.lastKey == 'S');
+  } while (BrowseChosenArea(state));
 }
 
 // Items count from 1: item 3 is "Download", index 2, on row 7. Padding to 20 characters after the
@@ -124,6 +131,15 @@
         return selected;   // Enter
     }
   }
+}
+
+// The menu's "List files". Unlike the "L" command it always opens the selection first, and from the
+// list of groups, also after an "S" out of the browse. Escape in the selection ends it without a
+// listing.
+void ListFromMenu(ListerState& state) {
+  do {
+    SelectFileGroup(state, GroupStart::kGroupList);
+  } while (BrowseChosenArea(state));
 }
 
 // Reads the tag file the download door left, keeping the details of the
@@ -229,7 +245,8 @@
 }
 
 // Each pass redraws the whole screen, since the command just run has drawn over it. `selected`
-// lives outside the loop, so the bar comes back on the item last taken.
+// lives outside the loop, so the bar comes back on the item last taken. A caller who leaves the
+// selection of "List files" with Escape comes straight back here in the same way.
 void MainMenu(ListerState& state) {
   DoorSession& session = state.session;
   int selected = 1;
@@ -242,10 +259,7 @@
     selected = ChooseMenuItem(state, selected);
     switch (selected) {
       case 1:
-        do {
-          SelectFileGroup(state, GroupStart::kGroupList);
-          WithListBuffer(state, BrowseArea);
-        } while (session.lastKey == 'S');
+        ListFromMenu(state);
         break;
       case 2:
         WithListBuffer(state, KeywordSearch);
